Indexing accepts lists, Positions and integer arrays, but a Python `range` is refused with IndexError. Someone who writes `t[range(0, 6, 2)]` or `t[:, range(3)]`, as NumPy allows, has to build a list first.

Please accept a `range` as an index, alone or as an item of an index tuple, with the meaning of an array of the same ints. It should broadcast with other arrays and may hold negative places. This should work for Tensor, for Positions and for the index of `updated`. A range whose ints are too large for any axis should raise IndexError.

The last resort of `item_of` is `by_keys(a, key)`, which takes whatever the direct forms before it have not recognised. A `range` ends up there. `subscript.hpp` says what counts as an array of ints: a list or tuple in the index, a Positions, or an object with `__array_interface__`. A `range` is none of these, so it falls under keys of other kinds and gives IndexError.

`updated_copy` has the same limit by a different route. It does not go through `item_of` but calls `read_keys(key, a.shape)` itself, so teaching only the subscript about ranges would leave `updated(t, range(3), ...)` failing. Both routes need the same treatment, and neither `read_keys` nor its header should have to change for it.

The tempting shortcut is to turn a range into a slice, since both have a start, a stop and a step. That would be wrong in two ways. First, `range(-2, 2)` holds -2, -1, 0 and 1, which as places wrap round the end of the axis, while `slice(-2, 2)` on an axis of 5 elements selects nothing. Second, `t[range(3), range(3)]` has to pair the places and give three elements, as two arrays do, whereas two slices would give a 3 by 3 block. So a range has to become an array of places.

The package already has a type for such an array, Positions, and `wrap` makes a Python object from one. So I replace each range in the key by a Positions and let the existing code read the result. `with_places` does this: it returns a new Positions for a bare range, a new tuple for a tuple that holds at least one range, and null for any other key. Broadcasting, the order of result axes and the bounds checks then remain the business of the code that handles Positions today.

In `item_of` I put this step just before `by_keys` and call `item_of` again with the new key. Keys that an earlier form recognises never reach the extra test, so ints, slices and Tensor masks of the indexed tensor's own shape pay nothing for it. The second call lets `t[range(3)]` and `t[:, range(3)]` use the direct path for places on an axis rather than the general one. It recurses only once, because the new key no longer contains a range at the level that `with_places` looks at.

Take a vector `t` with the elements 10, 11, 12, 13, 14. Today `t[range(0, 5, 2)]` passes every direct form and ends in IndexError. With the change, the range becomes the places 0, 2, 4, and the result is 10, 12, 14. `t[range(-2, 2)]` also raises today; afterwards it gives 13, 14, 10, 11, because negative places count from the end just as they do in a list.

Reading the range needs care with large ints, since Python's ranges are unbounded. `places_of_range` takes the length with `PyObject_Size`, which fails if the length exceeds `Py_ssize_t`, and reads the first int, the step and the last int through `range_int`. Each of these that doesn't fit gives IndexError, "a range in the index is out of bounds for any axis". An OverflowError from the conversion would be a strange answer to a bad index, and `read_int` in this file already avoids it for plain ints.

The step is read only if the range has more than one int. `range(0, 5, 10**30)` is a legitimate way to write the single place 0, and its huge step should not make it fail. For longer ranges the last int is converted only for the sake of the check: once both ends fit, every int between them fits too. Each place is formed from the one before it by adding the step, so no intermediate value can overflow.

An empty range gives a Positions of shape `(0,)`, for which neither the first int nor the step is read. The selected axis should then have extent 0. A range that is long but still fits costs eight bytes for each int before the bounds are checked. An equally long integer array would need as much, so I don't add a separate limit for it.

Ownership is simple. `with_places` returns a new reference, and both callers keep it in a `binding::owned_ref` until the result is made. That matters for the paths that borrow the Positions while they gather. In the tuple, items that are not ranges get their own reference through `Py_NewRef`, because `PyTuple_SetItem` steals one. If making a Positions throws halfway, the partly filled tuple is released by its `owned_ref`. I include `binding/owned_ref.hpp` directly, since the file now uses the class by name.

In `updated_copy` the replacement happens once, after the check that refuses min and max for complex128, and before `by_type`. The lambda then reads `plain_key`, which is the new key or the caller's own, and no longer needs its copy of `key`. Repeated places cannot come from a range of positive ints, but `range(-5, 5)` on an axis of 5 names every element twice. `updated` defines that case for arrays: `set` keeps the last value, and `add` accumulates both.

Tests should compare each range with the list of the same ints: alone, after a whole slice, paired with a second range and next to a list, on a Tensor and on a Positions. They should cover an empty range, a descending one, one that crosses from negative to positive places, and `range(0, 5, 10**30)`. A range that runs past its axis and `range(10**30, 10**30 + 2)` should both give IndexError. For `updated`, a `set` and an `add` with a range, including the repeated places of `range(-5, 5)`, pin down the other route. The comment in `subscript.hpp` that lists the kinds of int arrays should mention ranges when that header is next touched.

@@ -3,6 +3,7 @@
 #include "binding/caster.hpp"
 
 #include "binding/class.hpp"
+#include "binding/owned_ref.hpp"
 #include "module/tensor_object.hpp"
 #include "numerical/aligned_vector.hpp"
 #include "numerical/checks.hpp"
@@ -233,6 +234,41 @@
            stop == PY_SSIZE_T_MAX && step == 1;
 }
 
+[[noreturn]] void refuse_range()
+{
+    fail(PyExc_IndexError, "a range in the index is out of bounds for any axis");
+}
+
+// The value of an int that a range has given as a new reference, which is released. IndexError if
+// it is too large for a place.
+std::ptrdiff_t range_int(PyObject* given)
+{
+    const binding::owned_ref held(binding::not_null(given));
+    const Py_ssize_t value = PyLong_AsSsize_t(held.get());
+    if (value == -1 && PyErr_Occurred() != nullptr)
+        refuse_range();
+    return value;
+}
+
+// The ints of a Python range, not yet checked against an axis.
+positions places_of_range(PyObject* range)
+{
+    const Py_ssize_t length = PyObject_Size(range);
+    if (length < 0)
+        refuse_range();
+    const auto count = static_cast<std::size_t>(length);
+    aligned_vector<std::ptrdiff_t> places = detail::uninitialized<std::ptrdiff_t>(count);
+    if (count > 0)
+        places[0] = range_int(PySequence_GetItem(range, 0));
+    if (count > 1) { // the step of a single int may be of any size
+        const std::ptrdiff_t step = range_int(PyObject_GetAttrString(range, "step"));
+        range_int(PySequence_GetItem(range, length - 1)); // if both ends fit, so do all between
+        for (std::size_t i = 1; i < count; ++i)
+            places[i] = places[i - 1] + step;
+    }
+    return positions(shape_list{count}, std::move(places));
+}
+
 // The axis of an index of one Positions after whole slices, as t[:, order]; null for others.
 struct places_on_axis
 {
@@ -317,6 +353,31 @@
     return wrap(unlocked(count, [&] { return gather_along(a, axis, places, from); }));
 }
 
+// The key with a Positions in place of each Python range, a new reference; null for a key without
+// ranges. They can't become slices: ranges broadcast with other arrays, and may pass from negative
+// places to positive ones.
+PyObject* with_places(PyObject* key)
+{
+    if (PyRange_Check(key))
+        return binding::not_null(wrap(places_of_range(key)));
+    if (!PyTuple_CheckExact(key))
+        return nullptr;
+    const Py_ssize_t given = PyTuple_Size(key);
+    bool any_range = false;
+    for (Py_ssize_t i = 0; i < given; ++i)
+        any_range = any_range || PyRange_Check(PyTuple_GetItem(key, i));
+    if (!any_range)
+        return nullptr;
+    binding::owned_ref replaced(binding::not_null(PyTuple_New(given)));
+    for (Py_ssize_t i = 0; i < given; ++i) {
+        PyObject* item = PyTuple_GetItem(key, i);
+        PyObject* kept = PyRange_Check(item) ? binding::not_null(wrap(places_of_range(item)))
+                                             : Py_NewRef(item);
+        PyTuple_SetItem(replaced.get(), i, kept);
+    }
+    return replaced.release();
+}
+
 // The whole tensor with an axis of extent 1 before the others.
 template <class T>
 tensor<T> with_leading_axis(const tensor<T>& a)
@@ -327,7 +388,8 @@
 }
 
 // The most frequent indices are handled without reading keys into lists: ints and slices, places of
-// an axis or of single elements, a mask.
+// an axis or of single elements, a mask. An index with Python ranges is handled as the same one with
+// Positions.
 template <class T>
 PyObject* item_of(const tensor<T>& a, PyObject* key)
 {
@@ -355,6 +417,8 @@
         return at_places(a, 0, *places);
     if (std::optional<std::vector<positions>> points = read_points(key, a.shape.size()))
         return at_points(a, std::move(*points));
+    if (const binding::owned_ref plain(with_places(key)); plain)
+        return item_of(a, plain.get());
     return by_keys(a, key);
 }
 
@@ -410,8 +474,10 @@
         *operation == update_operation::minimum || *operation == update_operation::maximum;
     if (ordered && (target.is_complex() || values.is_complex()))
         fail(PyExc_ValueError, "min and max are for float64: complex128 has no order");
-    return by_type(target, values, [&, key = key](const auto& a, const auto& b) {
-        const index_keys keys = read_keys(key, a.shape);
+    const binding::owned_ref replaced(with_places(key));
+    PyObject* const plain_key = replaced ? replaced.get() : key;
+    return by_type(target, values, [&](const auto& a, const auto& b) {
+        const index_keys keys = read_keys(plain_key, a.shape);
         const selection at = any_selection(keys, a.shape, a.strides);
         return wrap(unlocked(a.data.size(), [&] { return updated(a, at, *operation, b); }));
     });
